The page tests for the station calibration leave a gap on older station software. The cases for empty raw files, for leaving the page during the download, and for pressing Back while a restart is still owed run against newer software alone. No case covers a user's stop on an older station that answers normally. Please cover these situations on the older generation too, including a stop with and without saving the raw data and a further calibration afterwards. The option file sent at the start must not be mistaken for a raw-data request. Keep every check for newer software.

The page behaves differently on the two station software generations at the start: on older software an option file goes up over the keyword server before the calibration is requested. The header comment promises "start on both software generations" but mentions the stop by the user without saying which generation it means. I want the stop and the download held to the same promise as the start.

Three cases show the gap directly. `stationWithEmptyRawFiles`, `leftDuringDownload` and `leaveWhileRestartOwed` each call `loadPage(true, 2)`, and the first argument selects the newer configuration approach. A fault that appears only after an option file has gone up would pass all three of them.

The stop itself is the larger gap. The neighbouring older-software case ends with `QVERIFY(!pollPaused())`, which belongs to a calibration that the station ends by itself. The case after it deals with a service that has gone silent. What is missing is the ordinary situation: an older station that answers, and a user who presses Stop.

For the three existing cases I prefer data rows to copies. Their steps and expectations do not depend on the generation, apart from how the keyword server's commands are counted. A shared `addSoftwareRows` supplies one `newConfigApi` column with a newer and an older row, and each case passes that value to `loadPage`. Copying the bodies would leave two versions that could drift apart.

The command count is where a plain switch of the flag would go wrong. The fake keyword server records every command in arrival order, and that includes "SENDCONFIG:". In the empty-files case the present check is that `commandLines().size()` equals the number of names in `kRawFiles`. Suppose an older run has recorded one option-file command and then four raw-data requests. The recorded size is 5 and the present comparison expects 4, so the check would fail although the page did nothing wrong.

I therefore read the count once the calibration's output has reached the console, before Stop is pressed, and keep it as `uploads`. The final comparison is then `uploads + size_t(kRawFiles.size())`, which gives 1 + 4 = 5 for that older run and 0 + 4 = 4 for a newer one.

A baseline on its own would weaken the newer row, because an unexpected command sent before the stop would simply be absorbed into it. `QCOMPARE(uploads == 0, newConfigApi)` prevents that. The newer row must start from no commands at all, so its total is still pinned to the four requests. The older row must have at least one command, which also proves that the row really took the older path. I do not demand exactly one there, since the number of commands an older start sends is not what this case is about.

`leftDuringDownload` has the opposite problem: its check would pass too early. It waits for `!keyword->commandLines().empty()` as the sign that the download has begun. With one option-file command already recorded, that condition is true immediately, and the page could be unloaded before any raw file was requested. The case would then no longer test what its name says. Waiting for a size greater than `uploads` means waiting for a second command in that example, and for a first one on newer software, exactly as now.

`leaveWhileRestartOwed` needs nothing beyond the rows. It counts no keyword commands in the lines I touch, and the restart goes to the station's command service, which probably works the same way for both generations. The shortened idle bound stays in force for both rows, so the older row costs about as much time as the newer one.

The ordinary stop gets a case of its own, `olderSoftwareStoppedByUser`, with rows for raw data saved and not saved. I use `endlessCalibration()` there so that the station cannot finish first on a slow machine; the stop is then always the user's. The case takes the recorded commands before the stop as `asked`, appends the four expected "SENDRAWDATABACK:" lines only when saving, and compares the whole list at the end. That pins the names and the order, and in the row without saving it shows that the stop requests nothing.

While the raw data are coming, the saving row checks that the page still shows Stop, is busy, has not said "stopped!", and has not restarted the station. The file chunks are paced at 250 bytes with 30 ms between them, so the download lasts long enough for these checks. With `rawLog` at 2508 bytes per file, one file takes eleven writes, or roughly a third of a second. An extra click on the button during that time must change nothing.

Once the page is ready again, both rows expect one restart, one "Zelvo RTCM-Calibration stopped!" at the end of the console, the options enabled, and neither failure box visible. With saving, each file must equal its `rawLog(i)` bytes in the folder of this calibration. Without saving, no file may exist under those names. I wait for the ready state with a bound in both rows, because how quickly an older station's stop finishes is not the point here.

The case then starts a second calibration, because a stop that leaves the page unable to start again would otherwise go unnoticed. The first command recorded after `asked` must begin with "SENDCONFIG:", and the second request must again carry "-externalConfig" as "true". I check this by position in the list and not through the last uploaded file, since that file would still be there from the first start.

One assumption remains to be checked when the suite runs: that the page shares its stop handling between the generations. The silent-station case probably already relies on that, since its comment says it covers both versions. No helper header and no fake needs to change. The header comment, however, should now say that start and stop by the user are covered on both generations.

@@ -1,6 +1,6 @@
-// The station calibration page: start on both software generations, the
-// calibration's output in the console, stop by the user (with and without the
-// raw data) or by the station, the download of the station's raw files and
+// The station calibration page: start and stop by the user (with and without
+// the raw data) on both software generations, the calibration's output in the
+// console, the end by the station, the download of the station's raw files and
 // the command-service restart after it (also when the download fails or the
 // page is left), a calibration the station refuses, a station gone silent at
 // the start or at the stop, and a new calibration.
@@ -93,6 +93,14 @@
     }
 
     bool closeBox(const char* name) { return QMetaObject::invokeMethod(harness.find(name), "close"); }
+
+    // The rows of a case that runs on both software generations.
+    static void addSoftwareRows()
+    {
+        QTest::addColumn<bool>("newConfigApi");
+        QTest::newRow("newer software") << true;
+        QTest::newRow("older software") << false;
+    }
 
     void serveRawFiles(const QString& stamp)
     {
@@ -243,14 +251,19 @@
     // The station answers for the raw files with its end word alone (its
     // inputs recorded nothing): each stands as a whole empty file under its
     // name, none as ".part", the download succeeds without a box, and the
-    // station is restarted after it.
+    // station is restarted after it. On both software versions.
+    void stationWithEmptyRawFiles_data() { addSoftwareRows(); }
     void stationWithEmptyRawFiles()
     {
+        QFETCH(bool, newConfigApi);
         service().script("Navigation.RTCM.calibrate", longCalibration());
-        loadPage(true, 2);
+        loadPage(newConfigApi, 2);
         QVERIFY(harness.click("saveRawCheck"));
         QVERIFY(pressStartStop(harness));
         QTRY_VERIFY_WITH_TIMEOUT(consoleText(harness).contains("calibrating slowly"), 10000);
+        // Only older software has the option file sent by now.
+        const size_t uploads = keyword->commandLines().size();
+        QCOMPARE(uploads == 0, newConfigApi);
         const QString stamp = pageValue(harness, "runStamp").toString();
         for (const QString& name : kRawFiles)
             keyword->setFile(("output_data/" + stamp + "/" + name).toStdString(), std::string());
@@ -267,7 +280,7 @@
             QCOMPARE(file.size(), qint64(0));
         }
         QCOMPARE(QDir(folder).entryList({"*.part"}, QDir::Files), QStringList());
-        QCOMPARE(keyword->commandLines().size(), size_t(kRawFiles.size()));
+        QCOMPARE(keyword->commandLines().size(), uploads + size_t(kRawFiles.size()));
         // Said in one line, never as a failure.
         QVERIFY2(consoleText(harness).contains("Empty on the device: " + kRawFiles.join(", ")),
                  qPrintable(consoleText(harness)));
@@ -354,20 +367,27 @@
     }
 
     // The page is left while the station's raw data are coming: the
-    // station's command service is restarted all the same.
+    // station's command service is restarted all the same. On both software
+    // versions.
+    void leftDuringDownload_data() { addSoftwareRows(); }
     void leftDuringDownload()
     {
+        QFETCH(bool, newConfigApi);
         service().script("Navigation.RTCM.calibrate", longCalibration());
         keyword->setChunkSize(100, 50);
-        loadPage(true, 2);
+        loadPage(newConfigApi, 2);
         QVERIFY(harness.click("saveRawCheck"));
         QVERIFY(pressStartStop(harness));
         QTRY_VERIFY_WITH_TIMEOUT(consoleText(harness).contains("calibrating slowly"), 10000);
         const QString stamp = pageValue(harness, "runStamp").toString();
         serveRawFiles(stamp);
+        // Only older software has the option file sent by now; the download
+        // has begun once a command follows it.
+        const size_t uploads = keyword->commandLines().size();
+        QCOMPARE(uploads == 0, newConfigApi);
         QVERIFY(pressStartStop(harness));
         QVERIFY(busy());
-        QTRY_VERIFY_WITH_TIMEOUT(!keyword->commandLines().empty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(keyword->commandLines().size() > uploads, 10000);
         QCOMPARE(restarts(), size_t(0));
         harness.unload();
         QCOMPARE(restarts(), size_t(1));
@@ -397,6 +417,78 @@
         QVERIFY(consoleText(harness).endsWith("\n\nZelvo RTCM-Calibration stopped!\n"));
         QVERIFY(!busy());
         QVERIFY(!pollPaused());
+    }
+
+    // Older station software, the calibration stopped by the user while the
+    // station answers. With the raw data saved, Stop stays, busy, until the
+    // files are in the calibration's own folder, and the station is restarted
+    // after that; without, nothing is fetched. "stopped!" is said once, and
+    // the next Start sends the option file again and calibrates.
+    void olderSoftwareStoppedByUser_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("raw data not saved") << false;
+        QTest::newRow("raw data saved") << true;
+    }
+    void olderSoftwareStoppedByUser()
+    {
+        QFETCH(bool, saving);
+        service().script("Navigation.RTCM.calibrate", endlessCalibration());
+        keyword->setChunkSize(250, 30);
+        loadPage(false, 2);
+        if (saving)
+            QVERIFY(harness.click("saveRawCheck"));
+        QVERIFY(pressStartStop(harness));
+        QTRY_VERIFY_WITH_TIMEOUT(consoleText(harness).contains("calibrating slowly"), 10000);
+        QVERIFY(!showsStart());
+        QCOMPARE(calibrations().size(), size_t(1));
+        QCOMPARE(QString::fromStdString(calibrations().front().option("-externalConfig")), QString("true"));
+        const QString stamp = pageValue(harness, "runStamp").toString();
+        serveRawFiles(stamp);
+
+        // The option file's upload, then the raw files where they are saved.
+        std::vector<std::string> asked = keyword->commandLines();
+        QVERIFY(!asked.empty());
+        if (saving) {
+            for (const QString& name : kRawFiles)
+                asked.push_back(("SENDRAWDATABACK:output_data/" + stamp + "/" + name).toStdString());
+        }
+
+        QVERIFY(pressStartStop(harness));
+        if (saving) {
+            QVERIFY(!showsStart());
+            QVERIFY(busy());
+            QVERIFY(!consoleText(harness).contains("stopped!"));
+            // A click during the download does nothing.
+            QVERIFY(harness.click("startStopButton"));
+            QVERIFY(!showsStart());
+            QCOMPARE(calibrations().size(), size_t(1));
+            QCOMPARE(restarts(), size_t(0));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(showsStart() && !busy(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(restarts(), size_t(1), 10000);
+        QCOMPARE(consoleText(harness).count("Zelvo RTCM-Calibration stopped!"), 1);
+        QVERIFY(consoleText(harness).endsWith("\n\nZelvo RTCM-Calibration stopped!\n"));
+        QVERIFY(harness.property("saveRawCheck", "enabled").toBool());
+        QVERIFY(!harness.isVisible("downloadBox"));
+        QVERIFY(!harness.isVisible("restartFailureBox"));
+        QCOMPARE(keyword->commandLines(), asked);
+        for (int i = 0; i < kRawFiles.size(); ++i) {
+            const QString path = PageHarness::dataFolder() + "/output_data/" + stamp + "/" + kRawFiles.at(i);
+            if (saving)
+                QCOMPARE(readAll(path), rawLog(i));
+            else
+                QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
+
+        // A further calibration: its option file goes up first, as before.
+        QVERIFY(pressStartStop(harness));
+        QTRY_COMPARE_WITH_TIMEOUT(calibrations().size(), size_t(2), 10000);
+        QVERIFY(!showsStart());
+        QCOMPARE(QString::fromStdString(calibrations().back().option("-externalConfig")), QString("true"));
+        const std::vector<std::string> commands = keyword->commandLines();
+        QVERIFY(commands.size() > asked.size());
+        QVERIFY(QString::fromStdString(commands.at(asked.size())).startsWith("SENDCONFIG:"));
     }
 
     // The station's service goes silent once the page is reached: Start ends
@@ -549,12 +641,14 @@
     }
 
     // Back while the station's restart is still owed: the page says so and
-    // stays; a second Back leaves it.
+    // stays; a second Back leaves it. On both software versions.
+    void leaveWhileRestartOwed_data() { addSoftwareRows(); }
     void leaveWhileRestartOwed()
     {
+        QFETCH(bool, newConfigApi);
         const quietdevice::ShortIdleBound shortBound;
         service().script("Navigation.RTCM.calibrate", endlessCalibration());
-        loadPage(true, 2);
+        loadPage(newConfigApi, 2);
         QVERIFY(pressStartStop(harness));
         QTRY_VERIFY_WITH_TIMEOUT(consoleText(harness).contains("calibrating slowly"), 10000);
         silenceStation(true);
